The switch command tests say little about what a run leaves behind when it does not go well. After a failed post they check the exit status and the start count, but not that the setting was saved or that a message was written. After an unknown or missing job they check the exit status alone. Please pin down that a failed start or post keeps the saved preference, that disabling succeeds where the daemon cannot be started, and that a usage error saves, posts and starts nothing. Users rely on this when they retry.

The command does three things in order: it saves a preference, posts a notification and, when enabling, starts the daemon. The header comment says that a failure in starting or posting gives the status "failed" with a message, but not what has already happened by then. That matters to whoever runs the command. If the preference is saved, fixing the service manager is enough; if it is not, the whole command has to be repeated.

The present check of a failed post sets postError to EACCES, runs enable with memory, expects ExitStatus::failed and expects tool.starts to be unchanged. Suppose someone reorders the command so that it posts first and saves only when the post succeeds. The run still fails and still starts nothing, so both expectations hold although the preference is lost. The promised message is not checked at this point either, so I add an expectation that the error text is not empty. I do not fix its wording, because the comment promises only that there is a message.

The usage checks have a similar weakness. They run while postError is still EACCES, and the simulated post appends to tool.posted only when it succeeds. A command that posted before it looked at the job's name would therefore leave no trace there. With enable and everything as arguments, the present lines look only at ExitStatus::usage. A fresh Tool with healthy services makes the same run meaningful, because a stray post would give tool.posted one element and a stray start would make tool.starts 1.

I put the new expectations in separate tests instead of extending the existing sequence. That sequence reuses one Tool with changing error fields, so a value found in its preferences could come from an earlier run. With a fresh Tool, a key can only come from the runs in that test. The existing stored helper suits this well, since at() throws for a key that was never stored, and SimPreferences::stored returns what is on disk, not what is merely staged.

For a failed start I set startError to EIO and enable memory. The status must be failed, the kDa domain must hold exactly the key QuorvixEnableMemoryLogging with the value true, and one notification must have been posted. ElementsAre is already imported, and together with Key it states which key is there and that no other is. For a failed post I use activations, so that the kQuorvix domain is covered too. Enabling with EACCES must leave true on disk, and disabling with the same error must also fail but leave false. tool.starts must be 0 after both runs, because the simulated start counts even attempts that fail.

Disabling needs one case of its own. It never starts the daemon, so a machine without a known service manager must not turn it into a failure. I enable memory with working services, set startError to ENOSYS and then disable memory. The expected status is done, the stored value is false, and tool.starts stays at the 1 from enabling. If disabling ever tried a start, the count would become 2, and the status would probably become failed as well.

For usage errors I cover both commands, each with an unknown job and with none. ExitStatus::usage is documented as meaning that nothing was done, so I check this at the preferences, the notifications and the daemon. For the preferences I use calls() and not stored(), because calls() records every write and every synchronise. A key that is set but never synchronised would not show up on disk, yet it would still be a side effect, and calls() exposes it.

The rest is small. IsEmpty, Key and Not join the matchers that are already imported, and the header comment gains the two promises that the tests now hold: a failure leaves the preference saved, and a usage error saves, posts and starts nothing. The command itself needs no change, since its documented order already implies these results. I leave the notification's name unchecked, because these tests care about whether a post happened, not about what it is called.

@@ -1,8 +1,9 @@
 /*
  * Checks the enable and disable commands: each job sets its own preference key in its own domain.
  * After saving, enable posts one notification and then starts the daemon, while disable posts but
- * starts nothing. Failures in starting or posting make the exit status "failed" with a message,
- * and a missing or unknown job is a usage error.
+ * starts nothing. Failures in starting or posting make the exit status "failed" with a message
+ * and leave the preference saved. A missing or unknown job is a usage error, which saves, posts
+ * and starts nothing.
  */
 #include "ctl/SwitchCommand.h"
 
@@ -16,6 +17,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
 
 // at() throws if the key was never stored, so a missing write fails the test loudly.
 PropertyListValue stored(Tool& tool, const PreferenceDomain& domain, const char* key) {
@@ -68,11 +72,54 @@
     tool.postError = EACCES;
     const int starts = tool.starts;
     EXPECT_EQ(tool.run({"enable", "memory"}), ExitStatus::failed);
+    EXPECT_THAT(tool.error.str(), Not(IsEmpty()));
     // A failed post stops the command before startDaemon, so the start count is unchanged.
     EXPECT_EQ(tool.starts, starts);
     EXPECT_EQ(tool.run({"enable", "everything"}), ExitStatus::usage);
     EXPECT_EQ(tool.run({"disable"}), ExitStatus::usage);
 }
 
+TEST(SwitchCommand, AFailedStartKeepsWhatWasSavedAndPosted) {
+    Tool tool;
+    tool.startError = EIO;
+    EXPECT_EQ(tool.run({"enable", "memory"}), ExitStatus::failed);
+    // The start comes last: by then the key is on disk and the notification is posted.
+    EXPECT_THAT(tool.preferences.stored(kDa), ElementsAre(Key("QuorvixEnableMemoryLogging")));
+    EXPECT_EQ(stored(tool, kDa, "QuorvixEnableMemoryLogging"), PropertyListValue(true));
+    EXPECT_EQ(tool.posted.size(), 1u);
+}
+
+TEST(SwitchCommand, AFailedPostKeepsWhatWasSavedAndStartsNothing) {
+    Tool tool;
+    tool.postError = EACCES;
+    EXPECT_EQ(tool.run({"enable", "activations"}), ExitStatus::failed);
+    EXPECT_EQ(stored(tool, kQuorvix, "QuorvixEnableAppActivationLogging"), PropertyListValue(true));
+    // Disabling posts as well, so it fails the same way and still saves.
+    EXPECT_EQ(tool.run({"disable", "activations"}), ExitStatus::failed);
+    EXPECT_EQ(stored(tool, kQuorvix, "QuorvixEnableAppActivationLogging"), PropertyListValue(false));
+    EXPECT_EQ(tool.starts, 0);
+}
+
+TEST(SwitchCommand, DisablingSucceedsWhereTheDaemonCannotBeStarted) {
+    Tool tool;
+    tool.run({"enable", "memory"});
+    tool.startError = ENOSYS;
+    EXPECT_EQ(tool.run({"disable", "memory"}), ExitStatus::done);
+    EXPECT_EQ(stored(tool, kDa, "QuorvixEnableMemoryLogging"), PropertyListValue(false));
+    EXPECT_EQ(tool.starts, 1);
+}
+
+TEST(SwitchCommand, AUsageErrorSavesPostsAndStartsNothing) {
+    Tool tool;
+    EXPECT_EQ(tool.run({"enable", "everything"}), ExitStatus::usage);
+    EXPECT_EQ(tool.run({"disable", "everything"}), ExitStatus::usage);
+    EXPECT_EQ(tool.run({"enable"}), ExitStatus::usage);
+    EXPECT_EQ(tool.run({"disable"}), ExitStatus::usage);
+    // calls() records staged writes too, so a key that is set but never saved also fails here.
+    EXPECT_THAT(tool.preferences.calls(), IsEmpty());
+    EXPECT_THAT(tool.posted, IsEmpty());
+    EXPECT_EQ(tool.starts, 0);
+}
+
 }  // namespace
 }  // namespace quorvix::ctl
